The FACT round-trip test is meant to show that geometry survives export and import, but its point comparison looks one way only. It asks whether every imported point exists in the source, so an import that has lost source points still passes. The points of the cube's second section are not compared at all, and the two sections read back in the writer layout test are not compared with their source faces. The point checks should fail when a corner of an exported face is missing after import, as well as when a foreign point appears, for the sections of both tests.

The cube check collects the eight source points and calls `SamePoints(front->polyMesh(), cubePoints)`. The logo check does the same for each frame with the points from `meshAt`. Despite its name, `SamePoints` in the fixture walks the points of its first argument and looks each one up in the second within a tolerance of 1e-4. It is therefore a subset test: it catches a point that the source does not have, but not a source point that went missing. An imported mesh without points would even satisfy it.

The face counts beside these checks do not close the gap. They say how many faces came back, not where the corners lie. In the cube check, `back` gets a face count of 3 and nothing more, so its points could be anywhere. The layout test reads its file back and checks the second object's name, but it says nothing there about the positions in either object.

Take the cube's front section and suppose that every corner at (1, 1, 1) came back at (1, 1, -1). Under the present lines the front still has three faces and each of its points is one of the eight in `cubePoints`, so `SamePoints` answers true. With the comparison made in both directions, (1, 1, 1) is looked up among the imported corners, is not found, and the check fails. Conversely, a stray point at (5, 0, 0) in the front section fails today and goes on failing, because the first direction stays. The same stray point in the back section passes today and fails once that section is compared too.

The obvious fix is to call `SamePoints` a second time with the source mesh first, but that would ask too much. A source mesh can hold points that a section does not use. In the layout test the quad uses points 0 to 3 of a mesh with six points, so a correct first section has no reason to contain points 4 and 5. The expected set has to come from the corners of the faces, and for objects split into sections from the faces of one part. I therefore collect corner points, with an optional part number, and skip line polygons and anything with fewer than three corners, since neither gives a face.

The same collection serves the imported side of the second direction. Looking up the source corners among the imported corners, and not among all imported points, means that a point which is present but no longer used by a face counts as lost. The first direction still runs over every imported point, so an unused foreign point is noticed as well. For the logo that direction also becomes a little stricter, because the allowed set shrinks from all points of the frame's mesh to those that its faces use.

`SamePoints` takes a mesh and a vector, so for the second direction I put the wanted points into a temporary `PolyMesh` and reuse the function. Writing another position loop would duplicate the tolerance, and the two directions could then drift apart. Changing `SamePoints` itself is not attractive either, because it lives in the shared fixture and tests of other formats probably rely on its one-way meaning. An empty wanted list answers false, so a wrong part number cannot make a check pass without comparing anything.

For the cube, the front section is compared with part 0 and the back with part 1. In the fixture the three faces of each part touch all eight corners, so both sections must bring back the whole cube. In the layout test the first object must have the four corners of the quad in part 0. The second must have the corners of the pentagon and the two triangles in part 3, which together use all six points. Those coordinates come from cosines and sines and pass through 4-byte floats, but the rounding is far below 1e-4.

The comparison remains one of positions, not of vertex numbers. That suits the format, because a point used with two different UVs may become two vertices, and these coincide in position. The order of the corners within a face is not part of this check; the point here is that no corner position is lost and none is invented. The reader and the writer need no change, since a correct round trip already satisfies both directions.

@@ -336,6 +336,31 @@
     return std::string(reinterpret_cast<const char*>(&bytes[info.at + 41]), bytes[info.at + 40]);
 }
 
+// The corner points of a mesh's faces, of one part or of every part (-1). Points that no face uses
+// are left out, as a section of the file has only the points of its own faces.
+std::vector<Vector3> CornerPoints(const PolyMesh& m, int part = -1)
+{
+    std::vector<Vector3> out;
+    for (int i = 0; i < m.polygonCount(); ++i) {
+        const MeshFace& f = m.face(i);
+        if (f.kind != MeshFaceKind || f.count < 3 || (part >= 0 && f.part != part))
+            continue;
+        for (int k = 0; k < f.count; ++k)
+            out.push_back(m.point(f.vertexIndices[k]));
+    }
+    return out;
+}
+
+// SamePoints alone accepts a mesh that has lost points, because it only looks for each point of the
+// mesh in the list. Here each wanted point must also be a corner of an imported face.
+bool SamePointsBothWays(const PolyMesh& imported, const std::vector<Vector3>& wanted)
+{
+    PolyMesh source;
+    for (const Vector3& p : wanted)
+        source.addPoint(p);
+    return !wanted.empty() && SamePoints(imported, wanted) && SamePoints(source, CornerPoints(imported));
+}
+
 TEST_F(ModelFact, SceneRoundTrip)
 {
     ObjectP* c = cube();
@@ -363,10 +388,9 @@
     ASSERT_TRUE(front && back);
     EXPECT_EQ(FaceCount(front->polyMesh()), 3);
     EXPECT_EQ(FaceCount(back->polyMesh()), 3);
-    std::vector<Vector3> cubePoints;
-    for (int i = 0; i < 8; ++i)
-        cubePoints.push_back(c->polyMesh().point(i));
-    EXPECT_TRUE(SamePoints(front->polyMesh(), cubePoints));
+    // The three faces of either part touch all eight corners of the cube.
+    EXPECT_TRUE(SamePointsBothWays(front->polyMesh(), CornerPoints(c->polyMesh(), 0)));
+    EXPECT_TRUE(SamePointsBothWays(back->polyMesh(), CornerPoints(c->polyMesh(), 1)));
     for (int f = 0; f < 3; ++f) {
         std::string name = "Logo-Frm" + std::to_string(f + 1) + "-Section 1";
         ObjectP* o = in.named(name);
@@ -379,10 +403,7 @@
         for (int i = 0; i < m.polygonCount(); ++i)
             records += m.face(i).kind == 0 && m.face(i).count >= 3 ? (m.face(i).count - 1) / 2 : 0;
         EXPECT_EQ(FaceCount(o->polyMesh()), records);
-        std::vector<Vector3> points;
-        for (int i = 0; i < m.pointCount(); ++i)
-            points.push_back(m.point(i));
-        EXPECT_TRUE(SamePoints(o->polyMesh(), points));
+        EXPECT_TRUE(SamePointsBothWays(o->polyMesh(), CornerPoints(m)));
         MaterialX* mat = in.material((name + " Material").c_str());
         ASSERT_NE(mat, nullptr);
         EXPECT_STREQ(o->materialRef(0, true)->name(), mat->name());
@@ -478,6 +499,9 @@
     ASSERT_EQ(in.count(), 2);
     // Both names were cut to the same 31 bytes, so the second object gets ".1" on import.
     EXPECT_STREQ(in.object(1)->name(), "A name of forty characters, for.1");
+    // Each section has the corners of its own part: four points for the quad, all six for part 3.
+    EXPECT_TRUE(SamePointsBothWays(in.object(0)->polyMesh(), CornerPoints(m, 0)));
+    EXPECT_TRUE(SamePointsBothWays(in.object(1)->polyMesh(), CornerPoints(m, 3)));
 
     // Only lines: the message, the object skipped, the file valid.
     ObjectP* lines = new ObjectP(&scene, "Lines");
